The edit subcommand tests can pass while the steps they cover are broken. The undo check still holds if delete does nothing, pasted notes are checked only where they start, and the track-list check only counts the notes left on the lead. The failure cases look only for an output file that should not appear, never at one that already exists. Sharpen these checks, give undo and track-list editing their own tests so that one failure does not hide another, and cover track numbers that earlier steps have put out of range.

The test I start from covers three things in one body: a long list of steps saved to a new file, a delete followed by an undo, and a sequence that inserts, names, moves and deletes tracks. These share only the input song. Because the body uses ASSERT_EQ along the way, a failure in the first part ends the test before undo or the track list is examined, and the report then says nothing about them.

The undo part has the clearest weakness. It runs select=0:2, delete and undo, then compares the dump of the result with the dump of the input. That comparison proves that the song comes back, but not that it ever went away. If delete silently did nothing and undo had nothing to take back, both dumps would be equal and the check would pass.

To close that, I first run the same selection and delete without the undo and reload the saved file. The lead has a note on key 60 at beat 0 and one on key 62 at beat 2, so deleting beats 0 to 2 must leave exactly one note on, PackMessage(0x90, 62, 100). I do not assert the tick of the remaining note. Whether delete closes the gap is a separate question, and this test should not settle it by accident.

The two dumps also go through RunArgs today, and only their out text is compared. If dump failed for both files and printed nothing to out, two empty strings would compare equal. test::RunOk already exists for commands that must succeed and records a failure when the status is not kExitOk, so using it for both dumps removes that false pass. I also name track=1 explicitly in both runs, so that the delete and its undo plainly concern the track whose notes I inspect.

Pasting has a similar gap. The present expectation lists note ons at 0, 2 * B, 4 * B and 5 * B, which says where the copies begin but nothing about where they end. A paste that lost its note offs would still produce exactly that list. With the new check, a final copy without an end gives a length of -1 from Track::NoteLength, and a copy that is paired with a later end comes out too long, so either fault is caught.

I collect the lengths with a small local function that walks the buckets in the same order as test::NoteOns. A hard-coded number would be shorter, but NoteLength counts inclusively, and a literal would tie this test to that convention. Instead I load the input and take the length of its first lead note as the reference. The two lead notes are equally long, so all four notes in the result must match that one value. I also require the reference to be greater than 0, because otherwise a song in which nothing is paired could agree with itself.

In the track-list part, the final check only counts two notes on the second track. Two wrong notes would satisfy it, as would the right notes at wrong beats. I replace the count with the exact list: key 60 at tick 0 and key 62 at 2 * B, both on channel 0, since this sequence sets no channel. The list implies the old count, so nothing is loosened. I also check that the inserted track, now first and named new, has no notes of its own.

The refusal table shows track=3 refused as the first step on a song with two tracks. That does not tell whether the range is judged against the song as loaded or as the earlier steps have left it. Two further rows separate these. After delete-track one track remains, so track=2 must be refused as step 2, although it is valid for the loaded song. After insert-track there are three, so track=4 is the first number out of range. The move sequence already selects track=3 successfully after an insert, so the two cases meet at that limit.

Both rows expect the text that the table already uses for this kind of refusal, "the value is out of range", with the step number and the step itself in front. The loop adds the program name and the ending "; nothing saved" and needs no change. The comment under the table explains why its rows fail, so it has to explain the new ones as well.

The failure test ends by checking that out.mid does not exist. That is right for a fresh path, but the more costly mistake is to truncate or replace a file that the user already has. An implementation that opens an existing output for writing before it has checked the steps would lose data, and no check here would see it. I put the text kept into the output path beforehand and read it back after each failing run.

Three kinds of failure matter for that. The list track-name=Lost then paste changes the song in memory before the empty clipboard refuses the second step, so it would expose a save of a partly edited song. The list mute then bogus is malformed and exits with kExitUsage. An absent input exits with kExitFileError. In each case the file must still read kept. This belongs in its own test, because the existing one depends on the output being absent throughout.

I considered keeping one long test and merely adding lines to it, but the early ASSERT_EQ calls would then guard even more unrelated checks. Splitting costs a fresh folder and a fresh input per test, which the existing helpers provide in two lines. The first test gets a shorter name, since it no longer covers undo, so a filter that selects the old full name would have to be updated. The opening comment also needs to mention note lengths, track-list changes and outputs that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests of the edit subcommand. WriteSong saves a two-track song, and Edit runs the named steps in
  * order on a copy that is then saved whole. The checks reload or dump the result to confirm note
- * placement, track properties, markers and undo. Refused steps exit as usage errors with a message
- * naming the step, and malformed steps print the usage text. A missing input exits as a file
- * error, and no failing run writes the output.
+ * placement and length, track properties, markers, undo and changes to the track list. Refused
+ * steps exit as usage errors with a message naming the step, and malformed steps print the usage
+ * text. A missing input exits as a file error, and no failing run creates the output or changes
+ * one that exists already.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,19 @@
     return RunArgs(args);
 }
 
-TEST(CliEdit, StepsApplyInOrderTheSongIsSavedWholeAndUndoRestoresIt) {
+// The length of every sounding note of a track, in the order of test::NoteOns; -1 for a note
+// without an end.
+std::vector<std::int64_t> NoteLengths(const Track& track) {
+    std::vector<std::int64_t> lengths;
+    for (std::uint32_t beat = 0; beat < track.BeatCount(); ++beat) {
+        const BeatBucket& bucket = *track.Bucket(beat);
+        for (std::uint32_t i = 0; i < bucket.Count(); ++i)
+            if (IsSoundingNoteOn(bucket[i].message)) lengths.push_back(track.NoteLength(beat, i));
+    }
+    return lengths;
+}
+
+TEST(CliEdit, StepsApplyInOrderAndTheSongIsSavedWhole) {
     test::TempFolder dir;
     const std::string in = WriteSong(dir);
     const std::string out = dir.Path("out.mid");
@@ -59,6 +72,12 @@
     EXPECT_EQ(test::NoteOns(lead),
               (std::vector<std::pair<Tick, std::uint32_t>>{
                   {0, c4}, {2 * B, PackMessage(0x92, 62, 100)}, {4 * B, c4}, {5 * B, c4}}));
+    // Both lead notes of the input are equally long, and each pasted note keeps that length.
+    const std::unique_ptr<Song> source = test::LoadSong(in);
+    const std::vector<std::int64_t> sourceLengths = NoteLengths(*source->GetTrack(0));
+    ASSERT_EQ(sourceLengths.size(), 2u);
+    EXPECT_GT(sourceLengths[0], 0);
+    EXPECT_EQ(NoteLengths(lead), std::vector<std::int64_t>(4, sourceLengths[0]));
     EXPECT_EQ(lead.properties.name.View(), "Solo");
     EXPECT_EQ(lead.properties.channel, 2u);
     EXPECT_EQ(lead.properties.program, 5);
@@ -67,14 +86,29 @@
     // track=2 and still gave 6.
     EXPECT_EQ(song->markers[kMarkerLeft], 6u);
     EXPECT_EQ(song->markers[kFirstMark + 19], 6u);
+}
 
-    // Undo after a delete saves the song as it was.
+TEST(CliEdit, UndoAfterADeleteSavesTheSongAsItWas) {
+    test::TempFolder dir;
+    const std::string in = WriteSong(dir);
+    // The delete alone leaves only the second lead note, so the undo has a change to take back.
+    const std::string shorter = dir.Path("shorter.mid");
+    ASSERT_EQ(Edit(in, shorter, {"track=1", "select=0:2", "delete"}).status, kExitOk);
+    const std::unique_ptr<Song> song = test::LoadSong(shorter);
+    ASSERT_EQ(song->TrackCount(), 2u);
+    const auto left = test::NoteOns(*song->GetTrack(0));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second, PackMessage(0x90, 62, 100));
+
+    // Delete then undo must dump exactly like the input.
     const std::string same = dir.Path("same.mid");
-    // Delete then undo must dump exactly like the input.
-    ASSERT_EQ(Edit(in, same, {"select=0:2", "delete", "undo"}).status, kExitOk);
-    EXPECT_EQ(RunArgs({"dump", same}).out, RunArgs({"dump", in}).out);
+    ASSERT_EQ(Edit(in, same, {"track=1", "select=0:2", "delete", "undo"}).status, kExitOk);
+    EXPECT_EQ(test::RunOk({"dump", same}).out, test::RunOk({"dump", in}).out);
+}
 
-    // Insert, name, move and delete tracks.
+TEST(CliEdit, TracksCanBeInsertedNamedMovedAndDeleted) {
+    test::TempFolder dir;
+    const std::string in = WriteSong(dir);
     const std::string movedPath = dir.Path("moved.mid");
     // insert-track adds a third track and move-track=1 puts it first, so track=3 is the controller
     // track. Deleting it leaves the new track before the lead and its two notes.
@@ -85,7 +119,10 @@
     const std::unique_ptr<Song> moved = test::LoadSong(movedPath);
     ASSERT_EQ(moved->TrackCount(), 2u);
     EXPECT_EQ(moved->GetTrack(0)->properties.name.View(), "new");
-    EXPECT_EQ(test::NoteOns(*moved->GetTrack(1)).size(), 2u);
+    EXPECT_TRUE(test::NoteOns(*moved->GetTrack(0)).empty());
+    EXPECT_EQ(test::NoteOns(*moved->GetTrack(1)),
+              (std::vector<std::pair<Tick, std::uint32_t>>{
+                  {0, PackMessage(0x90, 60, 100)}, {2 * B, PackMessage(0x90, 62, 100)}}));
 }
 
 TEST(CliEdit, RefusedOrMalformedStepsExitWithOneAndALoadFailureWithTwoSavingNothing) {
@@ -97,8 +134,12 @@
         {{"mute", "paste"}, "step 2 (paste): the clipboard is empty"},
         {{"track=3"}, "step 1 (track=3): the value is out of range"},
         {{"delete-track", "delete-track", "clear"}, "step 3 (clear): there is no current track"},
+        {{"delete-track", "track=2"}, "step 2 (track=2): the value is out of range"},
+        {{"insert-track", "track=4"}, "step 2 (track=4): the value is out of range"},
     };
     // With two tracks, track=3 is out of range, and two delete-track steps leave none for clear.
+    // The range follows the earlier steps: one track is left after a delete, and an insert makes
+    // three.
     for (const auto& [steps, err] : refused) {
         const test::CliRun r = Edit(in, out, steps);
         EXPECT_EQ(r.status, kExitUsage);
@@ -120,5 +161,19 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(CliEdit, AFailingRunLeavesAnExistingOutputAsItWas) {
+    test::TempFolder dir;
+    const std::string in = WriteSong(dir);
+    const std::string out = dir.Write("out.mid", "kept");
+    // The first list is refused at its second step, after the song in memory has changed; the
+    // second list is malformed.
+    for (const Strings& steps : {Strings{"track-name=Lost", "paste"}, Strings{"mute", "bogus"}}) {
+        EXPECT_EQ(Edit(in, out, steps).status, kExitUsage) << steps.back();
+        EXPECT_EQ(dir.Read("out.mid"), "kept") << steps.back();
+    }
+    EXPECT_EQ(Edit(dir.Path("absent.mid"), out, {"copy"}).status, kExitFileError);
+    EXPECT_EQ(dir.Read("out.mid"), "kept");
+}
+
 }  // namespace
 }  // namespace kvs
